The time limit given to `raw_http` bounds each single receive, not the exchange. A peer that keeps sending a few bytes at a time can hold a test far beyond the limit it asked for, and neither the connect nor the sending of the request is bounded at all. The limit should cover the whole exchange, over plain HTTP and over TLS: connect, TLS handshake, request and response. When it runs out, the call should return what has arrived so far; a connect that runs out of time should count as a failed connect. A zero limit should still mean no limit.

`raw_http` takes `read_limit` and turns it into `SO_RCVTIMEO` on a blocking socket. That option limits one receive in the kernel, and the comment beside it says so: a peer that keeps sending can hold the call longer. For a helper that tests use against a far end with deliberate faults, this is the wrong kind of limit, because a misbehaving peer is exactly what such a test may meet.

The gap is wider than the response loop. The option is a receive timeout, so it does not limit `connect`, which waits for as long as the kernel keeps trying. It does not limit `send` or the writes inside `SSL_write` either: if the peer stops reading and its window fills, a large request blocks. During `SSL_connect` each receive gets the full limit again, so a handshake that arrives in small pieces can stretch in the same way as a response.

Take a limit of 2 seconds and a plain HTTP peer that sends one byte every second for a minute. At present every `recv` returns within about a second, `n` is 1 each time, and the `for (;;)` loop appends and goes round until the peer closes, about sixty seconds later. With one deadline for the exchange, the call comes back about 2 seconds after it started, with the one or two bytes that had arrived by then.

Now take the same limit and a TLS listener that accepts TCP and never answers. At present the first receive inside `SSL_connect` times out after 2 seconds and the handshake fails. With the deadline the handshake fails at 2 seconds from the start of the call. So the case the old timeout handled well keeps its result, and only the point from which the time is counted moves slightly.

The smallest repair would be to set `SO_RCVTIMEO` again before each `recv`, with the time that is left. That works for the plain loop but not for TLS, because one `SSL_read` or `SSL_connect` may do several receives internally, and each of them would get the same remaining time. It also leaves the connect and the writes unbounded, or needs `SO_SNDTIMEO` with the same weakness.

The client class in this program runs on an `io_context`, and moving these helpers there would give timeouts too. I do not want that: the helpers stand apart on purpose and exchange raw bytes without the project's transport. A non-blocking socket with `poll` keeps them independent and is enough for a strict deadline.

So I put the descriptor and the end time into a small class, `TimedSocket`, local to this file. Its `ready` waits for the requested events with whatever time is left, and every other operation waits through it. It looks at the clock before it polls, which matters for the peer that never pauses: such a socket is always readable, so a limit tested only when there is nothing to read would never take effect.

Two details of `poll` need care. Its timeout is an `int` of milliseconds, so I wait in slices of at most a minute and go round again. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero waits. As `ready` reports the limit only when no time is left, a call that times out never returns before its limit. An interrupted `poll` simply goes round with the time that remains.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so the present test `rc != 0` would reject nearly every connection. The new code waits until the socket is writable and then reads `SO_ERROR`, since a refused connection also makes the socket ready. `errno` must still be the one left by `connect` at that point, and it is, because nothing runs between the call and the check. A refusal, or a connect that outlasts the limit, takes the existing failure branch, which closes the descriptor and returns the empty result.

On the plain path, `send` on a non-blocking socket may take only part of the request, so it needs a loop that continues from the offset already sent. The present code ignores the result of `send` and goes on to read, and I keep that: a server may answer before it has read everything, and that answer is worth having. An error while sending therefore ends only the sending.

For TLS, each of `SSL_connect`, `SSL_write` and `SSL_read` has to be repeated when OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, after waiting for the matching event. One template that takes the call covers all three. A repeated `SSL_write` must be given the same buffer and length, which holds because the lambda passes `request` unchanged every time. The template returns the last result as it is, so a later `SSL_get_error` on that result can still tell a close alert from a timeout.

There is a trap in that template. `SSL_get_error` also looks at the thread's error queue, so an entry left by a failed write would make a harmless "nothing to read yet" look like a fatal error, and the response would be lost. Blocking reads are mostly spared this, because they either return data or fail for good. I clear the queue before each attempt. The read loop also has to test the deadline itself: while `SSL_read` keeps returning data, the template never waits, so it never notices the time.

A zero `read_limit` needs a decision. A zero `SO_RCVTIMEO` means that a receive waits without limit, so a caller passing `0s` today gets an unbounded wait. Treating zero as an already expired deadline would reverse that without warning, so I map it to the largest time point. The signature stays the same and the default remains 20 seconds. That default now covers the whole exchange, which should be ample for the short management answers of the far end, although any existing call with a tight limit and a slow answer still has to be checked.

A test should pin down the dribbling peer: a local listener that sends a byte at short intervals for longer than the limit, with the check that the call returns near the limit and holds the bytes sent so far. A second one should send without pausing, since that is the case where only the clock test before each read helps. The same pair over TLS would cover the other branch, and a request larger than the socket buffers, sent to a peer that reads slowly, would cover the partial writes. Refused connections and ordinary exchanges should give what they give now.

@@ -4,8 +4,8 @@
  * call here pumps ioc_, so nothing is received between calls. Each open path has a reader that
  * fills its inbox; recv_raw, discard and recv_item all take from that inbox, and a message taken
  * by one is gone for the others. recv_item additionally passes frames through the session, which
- * may yield several items at once. The raw HTTP helpers at the end stand apart and use plain
- * blocking sockets.
+ * may yield several items at once. The raw HTTP helpers at the end stand apart: each exchange has
+ * a socket of its own, outside ioc_, and one time limit for everything it does.
  */
 #include "testbed/farend/testing/client.hpp"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <cstring>
 
 #include "base/encoding.hpp"
@@ -376,6 +378,96 @@
 
 // ---- raw HTTP ----
 
+namespace {
+
+// A non-blocking socket together with the moment at which its exchange has to be over. Every wait
+// goes through ready(), so the waits of one exchange share the limit instead of each getting it
+// anew. Closing the descriptor is left to the caller.
+class TimedSocket {
+public:
+    TimedSocket(int fd, std::chrono::steady_clock::time_point until) : fd_(fd), until_(until) {}
+
+    bool expired() const { return std::chrono::steady_clock::now() >= until_; }
+
+    // Waits for `events`; false at the limit. The clock is tested first, so once the limit has
+    // passed even a socket that has data gives false.
+    bool ready(short events) const {
+        for (;;) {
+            const auto left = until_ - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return false;
+            // Rounded up, since rounding down would end in a busy loop of zero waits. poll takes
+            // an int, so a distant limit is waited for in slices.
+            const auto slice = std::min<std::chrono::milliseconds>(
+                std::chrono::ceil<std::chrono::milliseconds>(left), 1min);
+            pollfd p{fd_, events, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+            // An error or a hang-up counts as ready too; the next call on the socket reports it.
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Completes a connect() that returned `rc`; errno must still be the one it left.
+    bool finish_connect(int rc) const {
+        if (rc == 0) return true;
+        if (errno != EINPROGRESS || !ready(POLLOUT)) return false;
+        // A refused connection makes the socket ready as well, so the outcome is asked for.
+        int err = 0;
+        socklen_t len = sizeof err;
+        return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+
+    // Plain TCP. Stops early on an error or at the limit; the caller reads on regardless, as the
+    // peer may have answered before it had the whole request.
+    void send_all(const std::string& data) const {
+        std::size_t done = 0;
+        while (done < data.size() && ready(POLLOUT)) {
+            const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (!try_again()) {
+                return;
+            }
+        }
+    }
+
+    // Plain TCP. The number of bytes received, 0 when the peer closed, -1 on an error or at the
+    // limit.
+    ssize_t receive(char* buf, std::size_t size) const {
+        while (ready(POLLIN)) {
+            const ssize_t n = ::recv(fd_, buf, size, 0);
+            if (n >= 0 || !try_again()) return n;
+        }
+        return -1;
+    }
+
+    // Repeats one OpenSSL call for as long as it only lacks socket readiness, and returns its last
+    // result, which SSL_get_error can still explain. The call must pass the same arguments each
+    // time, as OpenSSL demands of a repeated write.
+    template <typename Call>
+    int tls(SSL* ssl, Call call) const {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier
+            // call would hide that this one merely has to wait.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int why = SSL_get_error(ssl, n);
+            if (why == SSL_ERROR_WANT_READ && ready(POLLIN)) continue;
+            if (why == SSL_ERROR_WANT_WRITE && ready(POLLOUT)) continue;
+            return n;
+        }
+    }
+
+private:
+    static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+    int fd_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
+
 std::string post_request(const std::string& path, const std::string& body, const std::string& host) {
     // Connection: close matters here, because raw_http reads until the peer ends the connection
     // and does not look at the response's length.
@@ -385,7 +477,8 @@
 
 // Uses plain HTTP without a pin and TLS with one. If the socket or the connect fails, the response
 // is empty and the time is not measured. The host must be a literal address, because inet_pton
-// resolves no names.
+// resolves no names. The limit covers the whole exchange, from the connect to the last byte; when it
+// runs out, what has arrived so far is returned. Zero means no limit.
 RawExchange raw_http(const std::string& host, std::uint16_t port, const std::string& request,
                      const std::optional<std::string>& pin_hex, std::chrono::seconds read_limit) {
     RawExchange out{{}, false, {}};
@@ -394,12 +487,10 @@
     sockaddr_in a4{};
     // A colon occurs in IPv6 literals but not in IPv4 ones.
     const bool v6 = host.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) return out;
-    // Limits each single receive, not the whole exchange: a peer that keeps sending can hold the
-    // call longer.
-    timeval tv{static_cast<time_t>(read_limit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const TimedSocket sock(
+        fd, read_limit == 0s ? std::chrono::steady_clock::time_point::max() : start + read_limit);
     int rc;
     if (v6) {
         a6.sin6_family = AF_INET6;
@@ -412,16 +503,16 @@
         ::inet_pton(AF_INET, host.c_str(), &a4.sin_addr);
         rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a4), sizeof a4);
     }
-    if (rc != 0) {
+    if (!sock.finish_connect(rc)) {
         ::close(fd);
         return out;
     }
     char buf[4096];
     if (!pin_hex) {
-        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        sock.send_all(request);
         for (;;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // Zero is an orderly close, a negative value an error or the receive timeout; either
+            const ssize_t n = sock.receive(buf, sizeof buf);
+            // Zero is an orderly close, a negative value an error or the end of the limit; either
             // way the bytes so far are returned.
             if (n <= 0) break;
             out.response.append(buf, static_cast<std::size_t>(n));
@@ -433,7 +524,7 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) {
+    if (sock.tls(ssl, [&] { return SSL_connect(ssl); }) == 1) {
         // Pinned as the client pins: the SHA-256 of the leaf certificate's DER.
         X509* cert = SSL_get1_peer_certificate(ssl);
         // A null pointer makes i2d_X509 allocate the buffer, which is why it is freed below.
@@ -448,9 +539,10 @@
         // decides whether the request is sent. It compares text, so the pin must use the same
         // letter case as hex_encode.
         if (tavik_base::hex_encode(digest) == *pin_hex) {
-            SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-            for (;;) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
+            sock.tls(ssl, [&] { return SSL_write(ssl, request.data(), static_cast<int>(request.size())); });
+            // Tested here as well, because tls() does not look at the clock while data keeps coming.
+            while (!sock.expired()) {
+                const int n = sock.tls(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
                 if (n > 0) {
                     out.response.append(buf, static_cast<std::size_t>(n));
                     continue;
